A friend's fast cycle is shown by the fever marker alone: the actor's own animation is the same as in an ordinary cycle, both at work and when it celebrates. Scene authors need a way to make a fever visible on the friend itself. If the animation controller has a state "Fever_<class>", the friend should play it while working a fast cycle, without cutting a prize animation short. If it has "GetPrize_<class>_Fever", a fast cycle should end with that one. Both are optional, and controllers without them must behave as today. An actor emptied during a fever must go back to rest.

Run knows whether the current cycle is fast, because fastCycle_ halves the duration and switches _Gobj_Fever on. The animator learns nothing of this. While the cycle is polled no state is played, and at the end the prize name is built from "GetPrize_" and _Int_Class alone. By then fastCycle_ has already been reset to false, so even the place that picks the prize could not tell a fast cycle from an ordinary one.

I want the controller to decide whether a friend has fever animations, so I use optional states found by name, as the prize already is. The alternative is a bool parameter on the animator, next to the "Class" integer. That would make every controller that wants the effect write extra transitions, and setting a parameter that a controller never declares may have side effects in the animator that I would have to check. HasState gives a clean answer, and a missing state simply means today's behaviour. I avoid calling Play on a missing state, since Animator logs that.

The prize choice is simple. For a fast cycle I take "GetPrize_<class>_Fever" if the controller has it, and "GetPrize_<class>" otherwise. The choice has to be made before fastCycle_ is cleared. The fever clip must call ShowIncomeText just like the plain one, because Run waits for _IstAnimating to become false and the income text is what ends that wait. I state this requirement in the comment beside the name.

The work state needs more care about when it starts. Run begins the next cycle as soon as the income text has finished, but the prize clip may last longer than the text. Playing "Fever_<class>" immediately could cut that clip off, and if the clip steps the friend aside with MoveLeft, the MoveRight that brings it home might never fire. So I start the work state only when the animator is in "Empty", and I try again on every poll. At worst, the work animation begins about one kPollSeconds after the prize has come to rest. A side effect is that a work clip whose controller returns it to "Empty" is started again while the fast cycle lasts, which suits a short work clip.

The work state also has to end. When a prize state exists, playing it replaces the work state. When there is none, Run calls ShowIncomeText directly, and the friend would keep its fever animation into the next, perhaps ordinary, cycle. In that branch I return the animator to "Empty". The same applies when InitWithInfo receives no record during a fever: the routines stop, so nothing else would end the work state. That call must come before _Int_Class is reset to -1, because the state name depends on the class. A new class already plays "Empty" before its Run starts, so it needs no extra handling.

Take a class 2 friend with a work duration of 4 seconds whose controller has "Empty", "GetPrize_2", "Fever_2" and "GetPrize_2_Fever". In a fast cycle today, it stays in "Empty" for the 2 seconds and then plays "GetPrize_2". With the new behaviour it enters "Fever_2" as soon as it is at rest, and after the 2 seconds it plays "GetPrize_2_Fever". If the controller has only "Empty" and "GetPrize_2", both versions do the same: "Empty", then "GetPrize_2". An ordinary cycle also gives "Empty" and "GetPrize_2" with either controller.

Timing and pay do not depend on any of this: the duration, the polling and the text with _Double_Income stay as they are. One thing remains with the scene author. A state that plays nothing probably leaves the last pose in place, so a work clip that changes scale or alpha needs a resting or prize clip that sets them back.

Tests should cover a fast cycle with both states, with only one of them and with neither, and an ordinary cycle with both present. They should also pin that a long prize clip finishes before the work state starts, that a controller without a prize state returns to "Empty", and that InitWithInfo(nullptr) during a fever does too. The existing friend tests already use FeverChance to recognise records that are always fast, which makes these cases deterministic.

@@ -23,6 +23,35 @@
 constexpr int kFeverDraws = 1000;  // the chance is counted in thousandths
 constexpr float kMoodFeverShare = 0.05f;
 constexpr float kStepAside = 5.0f;  // world units of MoveLeft
+constexpr const char* kRestState = "Empty";
+
+// The state a friend works in during a fast cycle. A controller may leave it out; the friend rests then, as in
+// any other cycle.
+std::string FeverState(int friendClass) {
+    return "Fever_" + std::to_string(friendClass);
+}
+
+// The state that ends a cycle. A fast one takes "GetPrize_<class>_Fever" when the controller has it; its clip
+// calls ShowIncomeText like the plain one's.
+std::string PrizeState(const Animator* animator, int friendClass, bool fast) {
+    std::string prize = "GetPrize_" + std::to_string(friendClass);
+    std::string fever = prize + "_Fever";
+    return fast && animator && animator->HasState(fever) ? fever : prize;
+}
+
+// Enters the fever state from rest; any other state is left to play on.
+void StartFeverWork(Animator* animator, int friendClass) {
+    std::string work = FeverState(friendClass);
+    if (!animator || !animator->HasState(work)) return;
+    if (animator->IsInState(kRestState)) animator->Play(work);
+}
+
+// Back to rest when the fever state is still playing.
+void EndFeverWork(Animator* animator, int friendClass) {
+    std::string work = FeverState(friendClass);
+    if (!animator || !animator->HasState(work)) return;
+    if (animator->IsInState(work)) animator->Play(kRestState);
+}
 
 double GameSeconds(const Scene& scene) {
     return scene.engine().Time().time;
@@ -74,6 +103,7 @@
 void Friend::InitWithInfo(const FriendInfo* record) {
     if (!record) {
         StopAllRoutines();
+        EndFeverWork(_Animator, _Int_Class);  // while the class is still known
         _Info = nullptr;
         _Int_Level = 0;
         _Int_Class = -1;
@@ -96,7 +126,7 @@
         SetSpriteShown(true);
         if (_Animator) {
             _Animator->SetInteger("Class", _Int_Class);
-            _Animator->Play("Empty");
+            _Animator->Play(kRestState);
         }
         // A new class starts from a fresh cycle; a running income text goes with the old one.
         StopAllRoutines();
@@ -141,17 +171,22 @@
 
         // Checked every 0.05 s of game time; at least one wait, so that no cycle pays within its own frame.
         do {
+            // The last prize animation may outlast its income text, so the fever state waits for the rest.
+            if (fastCycle_) StartFeverWork(_Animator, _Int_Class);
             co_await WaitSeconds{kPollSeconds};
         } while (GameSeconds(scene()) - start < duration);
 
         if (_Text_Income) _Text_Income->SetText("+ " + Util::GetMoenyString(_Double_Income));
         if (_Gobj_Fever) _Gobj_Fever->SetActive(false);
+        std::string prize = PrizeState(_Animator, _Int_Class, fastCycle_);
         fastCycle_ = false;
         _IstAnimating = true;
         // The prize animation starts the income text; an actor without one shows the text at once rather
         // than stopping work for good.
-        std::string prize = "GetPrize_" + std::to_string(_Int_Class);
-        if (!_Animator || !_Animator->HasState(prize) || !_Animator->Play(prize)) ShowIncomeText();
+        if (!_Animator || !_Animator->HasState(prize) || !_Animator->Play(prize)) {
+            EndFeverWork(_Animator, _Int_Class);
+            ShowIncomeText();
+        }
 
         while (_IstAnimating) co_await NextFrame{};
 
